The blit tests shift and clip only the destination context. blit.h also promises that the source context's origin is added to the source point, and that a source is bounded by its bitmap alone, so its clip does not matter. No case checks either promise, so a blit that ignored the source origin or honoured the source clip would pass. Please cover both: for exact, mirrored and scaled copies with a source origin, for exact copies with a source clip, and for a copy where one context with an origin and a clip is on both sides. Existing checks must stay.

The contract in blit.h treats the two contexts differently. On the destination side, the origin shifts the coordinates and the clip limits what is drawn. On the source side, the origin also shifts the coordinates, but the source is bounded by its bitmap only. A source clip therefore has no effect on a copy. These are two separate promises, and a test file for BitBlt and StretchBlt should pin both of them down.

The present lines pin down only the destination half. The clipping test assigns `dst.dc->origin` and `dst.dc->clip` from its table, and leaves `src` as its constructor made it. The mirroring and sampling tests set no origin at all. A new context starts with origin (0, 0) and an empty clip, so in these tests the logical source point and the bitmap source point are always the same number.

That hides real mistakes. If the transfer code forgot to add the source origin, subtracted it, or swapped its axes, these cases would give the same pixels as they do now. The same is true if the code cut the source to the drawable rectangle of its context instead of to the bitmap. That slip is easy to make, because `drawableRect` is exactly what the destination side needs.

For mirroring and scaling I want an invariance check instead of new expected tables. If the source context has some origin and I subtract that origin from the source point, the same source pixels are named, so the result must not change. Each existing expectation then serves for both origins. The loop keeps origin (0, 0) as its first value, so each check that runs today still runs with the same arguments.

The second origin is (5, -3), and I choose it on purpose. Its components have different signs and sizes, so swapping the axes or flipping a sign cannot cancel out. Subtracting it also moves the logical source point well away from the bitmap. A transfer that ignored the origin would then read rows that do not exist, and the destination would keep the marker colour instead of showing a picture that happens to look right.

The "both sides mirrored" row shows the effect. Today it calls StretchBlt with source point (3, 2) and extents -3 and -2, and destination pixel (0, 0) must show source pixel (0, 0), which is colour 8,8,200. With origin (5, -3) the call passes (-2, 5) instead, and the expected colour is the same. If the origin were dropped, the source rows would be 4 and 3 in a bitmap only two rows high, so the pixel would stay at the marker 40,80,120 and the check would fail.

Sampling needs the same treatment, because scaled copies may well take a different path from exact ones. For the 2 to 3 case the row copy passes source point (0, 0) today and expects source columns 0, 1, 1. With the second origin it passes (-5, 3), and the expected columns are again 0, 1, 1. The column copy uses a source one pixel wide, so both axes are exercised, straight and mirrored.

The clipping test is different, because there the interaction with the source edges is the point. Subtracting an origin would only repeat what is already checked, so I give the table two more fields, `srcOrigin` and `srcClip`. The origin is then added to the source point handed to `ExpectCopy`, which works in bitmap pixels. The two fields have default initializers, so the rows already in the table keep their text and their meaning.

Four rows then use the fields. One shifts the source so that the block starts at source pixel (0, 1). One mirrors both axes with a source start of (1, -1), so part of the block falls off the source. One sets only a source clip, and one shifts and clips both contexts at once. As with the other rows, each of them runs through all 36 combinations of depth and row order.

The row with only a source clip is the sharpest of these. The source clip is {1, 1, 3, 3} and the block goes from (0, 0) to (2, 2). Destination pixel (2, 2) must show source pixel (0, 0), colour 8,8,200, although that source pixel lies outside the clip. An implementation that honoured the clip would leave the marker there. `ExpectCopy` deliberately never hears about the source clip, and a comment should say why, since a reader could otherwise take it for an oversight.

One situation needs a test of its own, namely one context on both sides. Then one origin applies to both points, and one clip must limit the writes without limiting the reads. This is where confusing the two roles is most likely. I use a 6 by 4 bitmap with origin (1, -1) and clip {3, 1, 6, 3}, and I copy a 4 by 3 block whose bitmap position moves from (0, 0) to (2, 1).

There, pixel (3, 1) must take the old colour of (1, 0), which is 16,8,200, even though (1, 0) is outside the clip. Pixel (2, 1) lies inside the destination block but left of the clip, so it must keep its own colour, 24,16,200. The regions overlap as well, so the expected colours are those from before the copy. All three depths run, because the check costs almost nothing.

I leave two things out. I do not add source origins near the limits of 32 bits, because the contract I rely on says nothing specific about them, and a test should only expect what is promised. I also do not extend `ExpectCopy` with origin parameters. Its callers can add an origin in the argument list, as the clipping test already does for the destination, and its own arithmetic stays easy to check by eye.

The failure messages of the two looped tests should name the origin, since otherwise a failure would not say which pass broke. The comment that opens the file lists what the cases cover, so it should mention the source context's origin and clip as well. All expected values follow from the rules in blit.h and from the pattern colours, so I expect the tests to pass with the program as it stands. If one fails, the transfer code departs from its own contract.

@@ -1,9 +1,9 @@
 /*
  * Tests BitBlt and StretchBlt between Surface bitmaps of 16, 24 and 32 bits. The cases cover raw
  * pixel conversion, mirroring by negative extents, clipping (to the bitmap, the clip rectangle,
- * the origin and the source), nearest-pixel sampling, overlapping copies within one bitmap, and
- * bad arguments. Any destination pixel a copy should not reach must keep kMarker, so stray writes
- * show up.
+ * the origin and the source), the source context's own origin and clip, nearest-pixel sampling,
+ * overlapping copies within one bitmap, and bad arguments. Any destination pixel a copy should not
+ * reach must keep kMarker, so stray writes show up.
  */
 #include "platform/gdi/blit.h"
 
@@ -68,19 +68,28 @@
         {"both sides mirrored", 3, 2, -3, -2, 3, 2, -3, -2, {{0, 10, 20}, {1, 11, 21}}},
     };
     for (const auto& c : cases)
-        for (int bits : {16, 24, 32}) {
-            Surface src(3, 2, 24, true), dst(3, 2, bits);
-            src.fillPattern();
-            ASSERT_TRUE(StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-            for (int32_t p = 0; p < 6; ++p) {
-                const int e = c.want[p / 3][p % 3];
-                EXPECT_EQ(dst.get(p % 3, p / 3), Surface::Pattern(e / 10, e % 10)) << c.name << " " << bits << " " << p;
+        for (int bits : {16, 24, 32})
+            for (POINT origin : {POINT{0, 0}, POINT{5, -3}}) {
+                Surface src(3, 2, 24, true), dst(3, 2, bits);
+                src.fillPattern();
+                // The source point gives back what the source origin adds, so the same pixels are
+                // copied and want holds for both origins.
+                src.dc->origin = origin;
+                ASSERT_TRUE(StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx - origin.x, c.sy - origin.y, c.sw, c.sh,
+                                       SRCCOPY));
+                for (int32_t p = 0; p < 6; ++p) {
+                    const int e = c.want[p / 3][p % 3];
+                    EXPECT_EQ(dst.get(p % 3, p / 3), Surface::Pattern(e / 10, e % 10))
+                        << c.name << " " << bits << " " << p << " source origin " << origin.x << "," << origin.y;
+                }
             }
-        }
 }
 
 TEST(StretchBlt, CopiesClippedToTheDrawablePartAndTheSource) {
-    const struct { const char* name; POINT origin; RECT clip; int32_t x, y, w, h, sx, sy; } cases[] = {
+    const struct {
+        const char* name; POINT origin; RECT clip; int32_t x, y, w, h, sx, sy;
+        POINT srcOrigin{}; RECT srcClip{};
+    } cases[] = {
         {"off the left and top", {0, 0}, {}, -2, -3, 4, 4, 0, 0},
         {"off the right and bottom", {0, 0}, {}, 6, 7, 4, 4, 0, 0},
         {"wholly outside", {0, 0}, {}, 20, 0, 4, 4, 0, 0},
@@ -89,6 +98,10 @@
         {"mirrored, clipped", {1, 1}, {2, 0, 8, 4}, 4, 4, -4, -4, 0, 0},
         {"source off every edge", {0, 0}, {}, -1, -1, 10, 10, -1, -1},
         {"mirrored, source off", {0, 0}, {}, 4, 0, -4, 4, 1, -1},
+        {"source origin", {0, 0}, {}, 1, 1, 3, 3, -2, 3, {2, -2}},
+        {"mirrored, source origin", {0, 0}, {}, 6, 5, -4, -4, 2, 2, {-1, -3}},
+        {"source clip", {0, 0}, {}, 2, 2, 4, 4, 0, 0, {0, 0}, {1, 1, 3, 3}},
+        {"origin and clip on both sides", {1, -1}, {3, 1, 7, 4}, 1, 2, 4, 4, 3, 1, {-3, -1}, {0, 0, 2, 2}},
     };
     for (const auto& c : cases)
         for (int depths = 0; depths < 36; ++depths) {  // every depth and row order on both sides
@@ -96,13 +109,17 @@
             src.fillPattern();
             dst.dc->origin = c.origin;
             dst.dc->clip = c.clip;
+            src.dc->origin = c.srcOrigin;
+            src.dc->clip = c.srcClip;
             // The source extents equal the absolute destination extents, so nothing is scaled and
             // only clipping decides which pixels change.
             ASSERT_TRUE(StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, std::abs(c.w), std::abs(c.h), SRCCOPY));
-            // ExpectCopy works in bitmap pixels, so the origin is added to x and y, and an empty
-            // clip is checked as the whole 8 × 8 bitmap.
-            ExpectCopy(dst, src, c.x + c.origin.x, c.y + c.origin.y, c.w, c.h, c.sx, c.sy,
-                       c.clip.empty() ? RECT{0, 0, 8, 8} : c.clip, c.name + std::to_string(depths));
+            // ExpectCopy works in bitmap pixels, so each side's origin is added to its point, and
+            // an empty clip is checked as the whole 8 × 8 bitmap. The source clip is left out on
+            // purpose: only the source bitmap bounds what is read.
+            ExpectCopy(dst, src, c.x + c.origin.x, c.y + c.origin.y, c.w, c.h, c.sx + c.srcOrigin.x,
+                       c.sy + c.srcOrigin.y, c.clip.empty() ? RECT{0, 0, 8, 8} : c.clip,
+                       c.name + std::to_string(depths));
         }
 }
 
@@ -116,21 +133,27 @@
         {6, 3, {1, 3, 5}},          {2, 3, {0, 1, 1}},
     };
     for (const auto& c : cases)
-        for (bool mirrored : {false, true}) {
-            const int32_t n = c.to, w = mirrored ? -n : n, x = mirrored ? n : 0;
-            Surface rowSrc(c.from, 1, 24), rowDst(n, 1, 32), colSrc(1, c.from, 16, true), colDst(1, n, 24, true);
-            rowSrc.fillPattern();
-            colSrc.fillPattern();
-            ASSERT_TRUE(StretchBlt(rowDst, x, 0, w, 1, rowSrc, 0, 0, c.from, 1, SRCCOPY));
-            ASSERT_TRUE(StretchBlt(colDst, 0, x, 1, w, colSrc, 0, 0, 1, c.from, SRCCOPY));
-            for (int32_t i = 0; i < n; ++i) {
-                // When mirrored, destination pixel n - 1 - i takes the sample that pixel i takes
-                // in the straight copy.
-                const int32_t at = mirrored ? n - 1 - i : i;
-                EXPECT_EQ(rowDst.get(at, 0), Surface::Pattern(c.sampled[i], 0)) << c.from << "->" << n << " " << i;
-                EXPECT_EQ(colDst.get(0, at), Surface::Pattern(0, c.sampled[i])) << c.from << "->" << n << " " << i;
+        for (bool mirrored : {false, true})
+            for (POINT origin : {POINT{0, 0}, POINT{5, -3}}) {
+                const int32_t n = c.to, w = mirrored ? -n : n, x = mirrored ? n : 0;
+                Surface rowSrc(c.from, 1, 24), rowDst(n, 1, 32), colSrc(1, c.from, 16, true), colDst(1, n, 24, true);
+                rowSrc.fillPattern();
+                colSrc.fillPattern();
+                // Source point -origin is bitmap pixel (0, 0), so the samples do not depend on it.
+                rowSrc.dc->origin = origin;
+                colSrc.dc->origin = origin;
+                ASSERT_TRUE(StretchBlt(rowDst, x, 0, w, 1, rowSrc, -origin.x, -origin.y, c.from, 1, SRCCOPY));
+                ASSERT_TRUE(StretchBlt(colDst, 0, x, 1, w, colSrc, -origin.x, -origin.y, 1, c.from, SRCCOPY));
+                for (int32_t i = 0; i < n; ++i) {
+                    // When mirrored, destination pixel n - 1 - i takes the sample that pixel i takes
+                    // in the straight copy.
+                    const int32_t at = mirrored ? n - 1 - i : i;
+                    EXPECT_EQ(rowDst.get(at, 0), Surface::Pattern(c.sampled[i], 0))
+                        << c.from << "->" << n << " " << i << " source origin " << origin.x << "," << origin.y;
+                    EXPECT_EQ(colDst.get(0, at), Surface::Pattern(0, c.sampled[i]))
+                        << c.from << "->" << n << " " << i << " source origin " << origin.x << "," << origin.y;
+                }
             }
-        }
 }
 
 // One bitmap on both sides: overlapping moves read the pixels as they were.
@@ -154,6 +177,26 @@
         }
 }
 
+// One context on both sides: its origin shifts the source and the destination
+// alike, while its clip limits the pixels written but not the pixels read.
+TEST(BitBlt, OneContextShiftsBothSidesAndClipsOnlyTheWrites) {
+    for (int bits : {16, 24, 32}) {
+        Surface s(6, 4, bits, true);
+        s.fillPattern();
+        s.dc->origin = {1, -1};
+        s.dc->clip = {3, 1, 6, 3};
+        // In bitmap pixels the 4 × 3 block goes from (0, 0) to (2, 1); the clip then cuts off its
+        // first column and its last row.
+        ASSERT_TRUE(BitBlt(s, 1, 2, 4, 3, s, -1, 1, SRCCOPY));
+        for (int32_t py = 0; py < 4; ++py)
+            for (int32_t px = 0; px < 6; ++px) {
+                const bool moved = px >= 3 && px < 6 && py >= 1 && py < 3;
+                ASSERT_EQ(s.get(px, py), moved ? Surface::Pattern(px - 2, py - 1) : Surface::Pattern(px, py))
+                    << bits << " at " << px << "," << py;
+            }
+    }
+}
+
 // Bad arguments fail; a missing bitmap on either side draws nothing and
 // succeeds; extents at the limits of 32 bits neither overflow nor cost time
 // in proportion to the rectangles.
